The chart readability test stops at the first text that is too small, misplaced or overlapping, and names little more than that text, so one run cannot show how far a layout fault reaches. Some cases also pass although texts are wrong: a pie value labelled twice goes unnoticed, and overlapping value labels are not looked for in the lower windows, the deep 3D box or the pie with a tiny slice. Failures of the text checks should say how many faults there are and describe them with position, and these cases should be covered. No existing check may become weaker.

The test for text legibility goes through the laid-out texts with one QVERIFY2 per property. QVERIFY2 leaves the test function on failure, so the first bad text ends the row. A layout fault rarely hits one text alone: if a font size or a column width is wrong, a whole group of names or values is affected. The present output gives one member of that group, and whoever repairs the renderer has to fix and rerun to find the next.

The messages are thin as well. The size check reports the text and its point, the area checks report the text alone, and the overlap check reports two texts joined by a slash. None of them gives the box, although the box is what decides whether a text is misplaced or overlapping. In a class chart two students can have the same total, so a bare value does not identify a label.

Take a label "14" of point 3 drawn at 6 points, and beside it a label "9" of point 4, also at 6 points and overlapping it. Today the row fails with "14 (3)" and says nothing about the second label or the overlap. With the new checks the report starts with "3 found:" and then holds one line for each small label, with its box and "6 pt", and one line for the pair that runs together.

The cure is to separate finding faults from failing. Small functions in the anonymous namespace, illegibleTexts, misplacedTexts and collisions, each take a list of MarkGeometry and return a QStringList of findings. The test function adds the lists up and makes one QVERIFY2 on the total being empty. The conditions stay the same: the size limit is still kMinPoints less 1e-9, an ellipsis or an empty text is still a fault, and containment and intersection are tested on the same boxes.

I could instead have kept the loops and only enriched each message. That would give positions, but still only the first fault, and the other test functions could not reuse the checks. Ordinary functions that return findings also fit Qt Test better than helpers with QVERIFY inside, because a QVERIFY in a helper returns only from the helper, and the caller carries on.

The report puts the number of findings before the findings themselves. Qt Test probably limits the length of a QVERIFY2 message, and with 28 names, 28 values and 28 legend entries a bad layout can produce many lines. If the tail is cut off, the count still tells how far the fault reaches.

The two plain checks on the legend box, that it lies within the chart and that it keeps clear of the window's resize grip, stay as direct QVERIFY calls ahead of the collected ones. They concern one box rather than a list of texts, and if the legend itself lies outside the chart, a list of texts outside the legend would only distract.

The pie branch has a real hole. It accepts any list of labels as long as each point is at least 0 and below count. For 23 students, labels for points 2, 2 and 5 pass today, although slice 2 is labelled twice. The new strayPoints relies on pointsOf returning its list sorted, so a repeat is always next to its twin, and it reports "point 2 twice" as well as points that do not exist. It does not demand a minimum number of labels, because the comment there says that a pie labels only the slices that have room.

The test that makes the window lower, from a height of 420 down to 240 in steps of 10, also stops at the first height with missing values. If 27 labels remain at 300 and again at 290, it reports "300" and ends. Gathering the findings gives "height 300: 27 of 28 values" and the same for 290, which shows whether the fault is one height or a range. Heights at which fewer than 28 names appear are still skipped, and the final demand that at least one height has all 28 names remains.

The same loop counts the labels without asking whether they can be read: 28 labels on top of each other satisfy it. The deep box test is similar, since it compares only the point lists of names and values. The chart geometry promises that no drawn value label overlaps another, so collisions on the marks may be expected to find nothing at these heights, in the deep box and in the pies with a tiny slice. I do not extend the size check or the overlap between names and values to those cases, because nothing I know of guarantees them there.

For the pie's slices, the present check compares only their number with the number of students. Two slices for point 0 and none for point 1 would still give the right number. Comparing the sorted points with allPoints(students) covers the number and the identity together, and it also ensures that every slice's point is a valid index before its colour is looked up. For that, pointsOf becomes a template, since PieSliceGeometry has a point member just as MarkGeometry does.

Four test functions build the same 1 by 1 QImage only to give chartGeometry a device. A helper layoutOf does this once and takes the chart size, with kDesignChart as its default, so the lower windows can use it too. The pie test keeps passing its rendered image as the device, because it reads pixels of that image at positions from the layout, and the two should come from the same device.

The zoom test loops over bar and line, and its bare QVERIFY calls do not say which of the two failed. Its comparisons stay exactly as they are, and only the kind's name joins them as the message. Since QVERIFY2 also prints the checked expression, header and legend remain distinguishable. Turning this into data rows would give the same information for more restructuring, so I leave the loop in place.

One detail needs care: misplacedTexts takes an optional legend box that the texts must avoid, and the legend's own texts are checked without it. The default is an empty QRectF, and QRectF::intersects returns false for an empty rectangle, so the default adds no false findings. What the tests should pin down is that a sound layout yields empty lists everywhere. Nothing outside this test changes, so the renderer's pictures are the same as before.

@@ -1,6 +1,7 @@
 // Charts of a whole class at the chart window's design size: every name and
 // value is drawn at a legible size, and no text runs into another or out of
-// its area. Checked from the layout the renderer draws from.
+// its area. Checked from the layout the renderer draws from; the text checks
+// gather what they find, so that one failure shows how far a fault reaches.
 
 #include "chartengine/chartrenderer.h"
 #include "chartsamples.h"
@@ -33,11 +34,13 @@
     return c;
 }
 
-QList<int> pointsOf(const QList<MarkGeometry> &texts)
+/// The points that texts or slices belong to, in ascending order.
+template<typename Part>
+QList<int> pointsOf(const QList<Part> &parts)
 {
     QList<int> points;
-    for (const MarkGeometry &t : texts)
-        points.append(t.point);
+    for (const Part &part : parts)
+        points.append(part.point);
     std::sort(points.begin(), points.end());
     return points;
 }
@@ -48,6 +51,85 @@
     for (int i = 0; i < count; ++i)
         points.append(i);
     return points;
+}
+
+/// The layout of a chart drawn at the given size.
+ChartGeometry layoutOf(const Chart &chart, const QSize &size = kDesignChart)
+{
+    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    return chartGeometry(chart, QRectF(QPointF(0, 0), size), {}, &device);
+}
+
+/// A text with its point and its box, for a finding.
+QString described(const MarkGeometry &t)
+{
+    return t.text
+            + QStringLiteral(" (%1) at %2,%3 %4x%5")
+                      .arg(t.point)
+                      .arg(t.box.x())
+                      .arg(t.box.y())
+                      .arg(t.box.width())
+                      .arg(t.box.height());
+}
+
+/// The texts that are too small, cut short or empty.
+QStringList illegibleTexts(const QList<MarkGeometry> &texts)
+{
+    QStringList problems;
+    for (const MarkGeometry &t : texts) {
+        if (t.pointSize < kMinPoints - 1e-9)
+            problems.append(described(t) + QStringLiteral(": %1 pt").arg(t.pointSize));
+        if (t.text.contains(QChar(0x2026)))
+            problems.append(described(t) + QStringLiteral(": cut short"));
+        if (t.text.isEmpty())
+            problems.append(described(t) + QStringLiteral(": empty"));
+    }
+    return problems;
+}
+
+/// The texts that leave their area or, when a legend is given, run into it.
+QStringList misplacedTexts(
+        const QList<MarkGeometry> &texts, const QRectF &area, const QRectF &legend = QRectF())
+{
+    QStringList problems;
+    for (const MarkGeometry &t : texts) {
+        if (!area.contains(t.box))
+            problems.append(described(t) + QStringLiteral(": outside its area"));
+        if (t.box.intersects(legend))
+            problems.append(described(t) + QStringLiteral(": runs into the legend"));
+    }
+    return problems;
+}
+
+/// The pairs of texts that run into each other.
+QStringList collisions(const QList<MarkGeometry> &texts)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        for (qsizetype j = i + 1; j < texts.size(); ++j)
+            if (texts[i].box.intersects(texts[j].box))
+                problems.append(described(texts[i]) + QStringLiteral(" runs into ")
+                        + described(texts[j]));
+    return problems;
+}
+
+/// The entries of an ascending list of points that do not exist or repeat.
+QStringList strayPoints(const QList<int> &points, qsizetype count)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (points[i] < 0 || points[i] >= count)
+            problems.append(QStringLiteral("no point %1").arg(points[i]));
+        if (i > 0 && points[i] == points[i - 1])
+            problems.append(QStringLiteral("point %1 twice").arg(points[i]));
+    }
+    return problems;
+}
+
+/// The findings as one message, their number first.
+QString report(const QStringList &problems)
+{
+    return QStringLiteral("%1 found:\n").arg(problems.size()) + problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,14 +180,13 @@
     const Kind kind = Kind(kindValue);
     const Chart c = students == 0 ? gradesWithAZero(kind) : classOf(students, kind);
     const qsizetype count = c.series(kindValue - 1).count();
-    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
-    const ChartGeometry g = chartGeometry(c, kTarget, {}, &device);
+    const ChartGeometry g = layoutOf(c);
 
     // Every value has its label, the zero included, and the legend lists
     // every point; a pie labels the slices that have room beside it.
     if (kind == Kind::Pie) {
-        for (int point : pointsOf(g.marks))
-            QVERIFY(point >= 0 && point < count);
+        const QStringList stray = strayPoints(pointsOf(g.marks), count);
+        QVERIFY2(stray.isEmpty(), qPrintable(report(stray)));
     } else {
         QCOMPARE(pointsOf(g.marks), allPoints(count));
     }
@@ -117,30 +198,19 @@
         QCOMPARE(pointsOf(g.categoryLabels), named);
     }
 
-    QList<MarkGeometry> texts = g.marks + g.categoryLabels + g.legendTexts;
-    for (const MarkGeometry &t : std::as_const(texts)) {
-        const QString what = t.text + QStringLiteral(" (%1)").arg(t.point);
-        QVERIFY2(t.pointSize >= kMinPoints - 1e-9, qPrintable(what));
-        QVERIFY2(!t.text.contains(QChar(0x2026)), qPrintable(what));
-        QVERIFY2(!t.text.isEmpty(), qPrintable(what));
-    }
-    // Within their areas: names and values inside the chart and clear of
-    // the legend, the legend's texts inside the legend.
     QVERIFY(kTarget.contains(g.legend));
-    for (const MarkGeometry &t : g.marks + g.categoryLabels) {
-        QVERIFY2(kTarget.contains(t.box), qPrintable(t.text));
-        QVERIFY2(!t.box.intersects(g.legend), qPrintable(t.text));
-    }
-    for (const MarkGeometry &t : std::as_const(g.legendTexts))
-        QVERIFY2(g.legend.contains(t.box), qPrintable(t.text));
     // The window's resize grip sits in the chart's bottom-right corner.
     const QRectF grip(kDesignChart.width() - 20, kDesignChart.height() - 21, 17, 17);
     QVERIFY(!g.legend.intersects(grip));
+    // Every text is legible and within its area: names and values inside the
+    // chart and clear of the legend, the legend's texts inside the legend.
     // No text runs into another.
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        for (qsizetype j = i + 1; j < texts.size(); ++j)
-            QVERIFY2(!texts[i].box.intersects(texts[j].box),
-                    qPrintable(texts[i].text + QLatin1Char('/') + texts[j].text));
+    const QList<MarkGeometry> plotTexts = g.marks + g.categoryLabels;
+    const QList<MarkGeometry> texts = plotTexts + g.legendTexts;
+    const QStringList problems = illegibleTexts(texts)
+            + misplacedTexts(plotTexts, kTarget, g.legend)
+            + misplacedTexts(g.legendTexts, g.legend) + collisions(texts);
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
 void TstChartReadable::zoomedPlotStaysInItsRoom()
@@ -148,17 +218,17 @@
     for (Kind kind : {Kind::Bar, Kind::Line}) {
         Chart c = classOf(28, kind);
         c.view3D.zoomPercent = 100;
+        const char *kindName = kind == Kind::Bar ? "bar" : "line";
         const QImage plain = renderToImage(c, kDesignChart);
-        QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
-        const ChartGeometry g = chartGeometry(c, kTarget, {}, &device);
+        const ChartGeometry g = layoutOf(c);
         c.view3D.zoomPercent = 300;
         const QImage zoomed = renderToImage(c, kDesignChart);
         // The header above the plot and the legend beside it are untouched.
-        QVERIFY(plain.copy(0, 0, kDesignChart.width(), 26)
-                == zoomed.copy(0, 0, kDesignChart.width(), 26));
+        const QRect header(0, 0, kDesignChart.width(), 26);
+        QVERIFY2(plain.copy(header) == zoomed.copy(header), kindName);
         const QRect legend = g.legend.toAlignedRect().adjusted(0, 0, 6, 6);
-        QVERIFY(plain.copy(legend) == zoomed.copy(legend));
-        QVERIFY(plain != zoomed);
+        QVERIFY2(plain.copy(legend) == zoomed.copy(legend), kindName);
+        QVERIFY2(plain != zoomed, kindName);
     }
 }
 
@@ -167,16 +237,21 @@
     // A second row of names under a line chart takes the plot's height: in
     // a window made lower it may only come at no value label's cost.
     const Chart c = classOf(28, Kind::Line);
-    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QStringList problems;
     int staggered = 0;
     for (int height = 420; height >= 240; height -= 10) {
-        const QRectF target(0, 0, kDesignChart.width(), height);
-        const ChartGeometry g = chartGeometry(c, target, {}, &device);
+        const ChartGeometry g = layoutOf(c, QSize(kDesignChart.width(), height));
         if (g.categoryLabels.size() < 28)
             continue;
         ++staggered;
-        QVERIFY2(g.marks.size() == 28, qPrintable(QString::number(height)));
-    }
+        const QString where = QStringLiteral("height %1: ").arg(height);
+        if (g.marks.size() != 28)
+            problems.append(where + QStringLiteral("%1 of 28 values").arg(g.marks.size()));
+        const QStringList overlaps = collisions(g.marks);
+        for (const QString &overlap : overlaps)
+            problems.append(where + overlap);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     QVERIFY(staggered > 0);
 }
 
@@ -187,10 +262,12 @@
     // gives the axis back its length.
     Chart c = classOf(28, Kind::Line);
     c.view3D.depthPercent = 80;
-    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
-    const ChartGeometry g = chartGeometry(c, kTarget, {}, &device);
+    const ChartGeometry g = layoutOf(c);
     QCOMPARE(pointsOf(g.categoryLabels), allPoints(28));
     QCOMPARE(pointsOf(g.marks), allPoints(28));
+    // The values are not squeezed into one another to get there.
+    const QStringList problems = collisions(g.marks);
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
 void TstChartReadable::pieKeepsItsSizeAndEverySlice_data()
@@ -227,7 +304,10 @@
                                .arg(g.pie.width())
                                .arg(g.plot.width())
                                .arg(g.plot.height())));
-    QCOMPARE(g.pieSlices.size(), qsizetype(students));
+    // One slice for every student, and at most one label, clear of the others.
+    QCOMPARE(pointsOf(g.pieSlices), allPoints(students));
+    const QStringList problems = strayPoints(pointsOf(g.marks), students) + collisions(g.marks);
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
     // Every slice shows its own colour just inside the rim, the smallest too.
     const double rx = g.pie.width() / 2.0;
     const double ry = g.pie.height() / 2.0;
